Painting through CDC asks GDI for work whose outcome the context already settles. FillSolidRect submits a fill even when the rectangle has no width or no height. DrawText makes the API clip single-line text to its rectangle even when the clip region lies inside that rectangle. CreatePointFont converts coordinates even where a logical unit is a pixel. A control that repaints often, such as a progress bar, pays for this on each paint. Leave that work out where it cannot matter. Pixels, return values, font heights and the background colour FillSolidRect leaves behind must stay the same.

The wrappers in question are thin. FillSolidRect sets the background colour and calls ExtTextOutW with ETO_OPAQUE, DrawText hands its arguments straight to DrawTextW, and CreatePointFont turns a point size into a height with GetDeviceCaps, MulDiv and two DPtoLP calls. None of them looks at the context first, so each pays the full price even when the rectangle, the clip region or the mapping mode already makes part of the work pointless.

The paint path is where this adds up. The text progress control fills a bar rectangle, then narrows the clip region with IntersectClipRect and draws its text inside a SaveDC and RestoreDC pair. At zero progress the bar rectangle probably has no width, and the clip region is probably narrower than the text rectangle. Both cases recur on each repaint, so they are worth handling in the wrappers.

The fill is the simplest case. A rectangle with left equal to right, or top equal to bottom, contains no pixels, so the ExtTextOutW call can be left out. SetBkColor has to stay ahead of that check, because today the call leaves the new background colour in the context and later opaque text may depend on it. For the rectangle 0,0,0,20 the present code makes both calls, while the new code makes just the colour call and paints the same nothing.

I deliberately do not use IsRectEmpty for that test. It also reports a rectangle with left greater than right as empty, and GDI may put such a rectangle in order and fill it. Comparing for equality restricts the shortcut to the case that certainly has no area. A null lpRect still goes on to ExtTextOutW, as it does now.

I also considered skipping fills that lie wholly outside the clip region, using RectVisible. That would add a query to each fill in order to save one in the rare hidden case. A filled rectangle is cheap to submit, so the query could easily cost more than it saves.

For text, the API documentation says that DrawText is somewhat faster with DT_NOCLIP, because it then does not confine its output to the rectangle. That flag is safe when the context's clip region lies inside the rectangle, since nothing outside the region can be painted anyway. One GetClipBox call answers the question. When the region is empty nothing can appear at all, so the flag is safe there too, but DrawTextW must still run because its return value is the text height.

Take a text rectangle of 0,0,200,20, a clip box of 80,0,200,20 and the format DT_SINGLELINE, DT_CENTER and DT_VCENTER, which is 0x25. Today DrawTextW receives 0x25 and clips to the rectangle on top of the region. With the change it receives 0x125 and the region alone does the clipping, with the same pixels. If the clip box reaches to 210 instead, the containment test fails and the format stays 0x25.

The format decides whether the question may be asked at all. I limit it to DT_SINGLELINE, because multi-line drawing may stop at the bottom of the rectangle when it clips, and then the returned height could change. Formats with DT_CALCRECT draw nothing, and those with DT_NOCLIP already have what they need. I leave the ellipsis formats alone as well, since they shorten text to fit the rectangle and I do not want to rely on that being independent of clipping.

DT_TABSTOP needs its own exclusion. With that flag, bits 8 to 15 of the format hold the tab length, and DT_NOCLIP is bit 8. A tab length of 8 would silently become 9 if I added the flag. This format is therefore passed through unchanged.

The containment test compares logical coordinates, so it is exact only where a logical unit is a pixel. In a scaled mapping mode, rounding could make the clip box look smaller than it is. I therefore require MM_TEXT, GM_COMPATIBLE and a layout of zero, which rules out scaling, world transforms and mirroring. A shifted window origin is harmless, because it moves both rectangles by whole pixels. Contexts that fail this test simply keep the present behaviour.

The same question simplifies CreatePointFont. It converts a point and the origin separately and subtracts them so that the mapping's origin cancels out. In pixel units that difference is always the pixel count itself. At 96 pixels per inch a size of 120 gives 16 pixels. With a window origin of 0,10 the present code converts to 26 and 10 and gets lfHeight of -16, and the new code gets -16 without converting. The screen context used when pDC is null starts with the default attributes, so it takes the short route too.

Where the units are not pixels, the font path still has to convert, but DPtoLP accepts an array, so both points can go in one call. I keep the absolute value in both branches, so a mapping whose y axis points up still gives a negative height, and so does a negative size. Font creation runs less often than painting, but it shares the same check, so it costs nothing extra to put right here.

I do not keep the clip box or the mapping mode between calls. SelectClipRgn, IntersectClipRect, RestoreDC and code holding the raw handle can all change them, so a remembered answer could be wrong. Asking each time means that single-line text whose rectangle does not contain the region pays for one additional GetClipBox call. That is the price of the change, and the cheap format and mapping tests come first to keep it away from other text.

Tests should draw into a memory context and compare bitmaps and return values against direct DrawTextW calls: region inside the rectangle, region reaching past it, empty region, DT_TABSTOP and a scaled mapping mode. For fills they should check that a zero-width rectangle changes no pixel but still sets the background colour. For fonts they should compare lfHeight with a null context, a shifted origin and a metric mapping mode. The speed gain still has to be measured on a real repaint.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI handles and device contexts. CGdiObject deletes its handle only when m_bOwner is set,
  * and the font, bitmap, brush and region classes create theirs through Attach. CDC forwards calls
- * to the API on a drawing and an attribute handle. Its SelectObject overloads return the previous
- * object in a non-owning member that the next selection of that kind overwrites. CPaintDC and
+ * to the API on a drawing and an attribute handle. Before it fills or draws text it leaves out work
+ * that cannot matter: a fill without area, and clipping that the clip region already does.
+ * Its SelectObject overloads return the previous object in a non-owning member that the next
+ * selection of that kind overwrites. CPaintDC and
  * CClientDC detach before CDC's destructor, so it never deletes their handles.
  */
 #include "Gdi.h"
@@ -11,6 +13,56 @@
 #include <cwchar>
 
 #include "Wnd.h"
+
+namespace {
+
+// True when a logical unit is exactly one pixel, with x running right and y running down. The
+// window and viewport origins may still be shifted. A failed query counts as false.
+bool UsesPixelUnits(HDC dc) noexcept {
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetLayout(dc) == 0;
+}
+
+// A vertical distance in pixels as a distance in the context's logical units, never negative.
+LONG LogicalHeight(HDC dc, int pixels) noexcept {
+    if (UsesPixelUnits(dc)) return std::abs(pixels);
+    // Subtracting the converted origin gives a logical distance whatever the mapping's origin or
+    // direction.
+    POINT points[2] = {{0, 0}, {0, pixels}};
+    ::DPtoLP(dc, points, 2);
+    return std::abs(points[1].y - points[0].y);
+}
+
+// Stricter than IsRectEmpty: a rectangle with swapped edges does not count, since GDI may put the
+// edges in order and paint it.
+bool HasNoArea(const RECT& rect) noexcept {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// True when nothing outside rect can be painted because of the context's clip region. Exact only
+// in pixel units, where the clip box is not rounded.
+bool IsClippedTo(HDC dc, const RECT& rect) noexcept {
+    RECT clip{};
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR) return false;
+    if (kind == NULLREGION) return true;
+    return rect.left <= clip.left && rect.top <= clip.top && clip.right <= rect.right && clip.bottom <= rect.bottom;
+}
+
+// Whether DrawText may be given DT_NOCLIP without a change in its pixels or its result.
+bool IsTextClipRedundant(HDC dc, const RECT& rect, UINT nFormat) noexcept {
+    // Text of several lines may stop at the bottom of the rectangle when it is clipped, which
+    // could change the returned height.
+    if ((nFormat & DT_SINGLELINE) == 0) return false;
+    // Nothing to gain: the text is only measured, or is not clipped anyway.
+    if ((nFormat & (DT_CALCRECT | DT_NOCLIP)) != 0) return false;
+    // Under DT_TABSTOP the bit of DT_NOCLIP belongs to the tab length.
+    if ((nFormat & DT_TABSTOP) != 0) return false;
+    // These fit the text to the rectangle, so they keep the format they were given.
+    if ((nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) return false;
+    return UsesPixelUnits(dc) && IsClippedTo(dc, rect);
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
     if (m_bOwner) DeleteObject();
@@ -55,13 +107,8 @@
     if (dc == nullptr) dc = screen = ::GetDC(nullptr);
     // nPointSize is in tenths of a point: 120 at 96 pixels per inch gives MulDiv(96, 120, 720) =
     // 16 pixels.
-    POINT pt{0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), nPointSize, 720)};
-    ::DPtoLP(dc, &pt, 1);
-    POINT origin{0, 0};
-    ::DPtoLP(dc, &origin, 1);
-    // Subtracting the converted origin gives a logical distance whatever the mapping's origin or
-    // direction.
-    lf.lfHeight = -std::abs(pt.y - origin.y);
+    const int pixels = ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), nPointSize, 720);
+    lf.lfHeight = -LogicalHeight(dc, pixels);
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&lf);
 }
@@ -127,12 +174,17 @@
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF color) {
+    // The background colour stays set in the context afterwards, even when nothing is filled.
+    ::SetBkColor(m_hDC, color);
+    if (lpRect != nullptr && HasNoArea(*lpRect)) return;
     // ExtTextOut with an opaque rectangle and no text: the framework's solid fill.
-    ::SetBkColor(m_hDC, color);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
 int CDC::DrawText(const CString& text, LPRECT lpRect, UINT nFormat) {
+    // DrawTextW is faster when it need not clip to the rectangle itself. It is still called when
+    // the clip region is empty, because the caller gets the text height from it.
+    if (lpRect != nullptr && IsTextClipRedundant(m_hDC, *lpRect, nFormat)) nFormat |= DT_NOCLIP;
     return ::DrawTextW(m_hDC, text.GetString(), text.GetLength(), lpRect, nFormat);
 }
 
